The tests for the test in progress give the same text and the same radio button every time, so they cannot tell a save that follows a changed answer from one that keeps the first answer. Cover what happens after the first answers. A changed answer replaces the saved one. A test taken up again is saved further and survives a second interruption with its later answers and its reduced time. Checking or refusing it removes the save. A killed render process gives its page back, and answers changed after such a reload are still saved. Existing checks stay.

The save exists so that an interruption costs the learner as little as possible, and interruptions can come more than once. The window's declared contract is that the test is saved every `kSaveIntervalMs` while it is open and `kChangeDelayMs` after the last change of an answer. That contract makes no exception for a test that has been taken up again or whose page has been loaded again. I want the suite to hold the program to it in those later phases.

The obstacle is in the helpers. `kAnswerScript` has the text `сорок два` and the last radio button written into it, and `HoldsTheAnswers` looks for that one text. Running the script a second time leaves the page as it was, so a wait for `HoldsTheAnswers` succeeds at once on the old save. No check built on these two can notice that saving has stopped after the first answers.

A concrete input shows this. Suppose the page already holds `сорок два`, is saved, and the window then stops saving. With the present helpers, the script writes `сорок два` again, the save still contains `сорок два`, and the check passes. With the new ones, the second script writes `сорок три`, the save still contains `сорок два`, `HoldsTheChange` stays false, and the wait fails when its limit is reached.

I therefore give the script two places to fill, the text and the radio button counted from the end. `GiveAnswers` fills them with `kAnswer` and 1, which is what the script does today, and `ChangeAnswers` fills them with `kChangedAnswer` and 2. I prefer this to a second copy of the script, because the event dispatching is what makes the page report a change, and two copies of it could drift apart.

The choice of the second radio button from the end is deliberate. Every radio question of the small course has at least two answers, and the buttons of one question share a name, so the last two buttons belong to the same question. Choosing the other one replaces an answer. The first button of the page would belong to another question and would only add an answer.

`HoldsTheAnswers` keeps its name and meaning, because several checks pass it to `WaitForSave`. The search for the text moves to `HoldsText`, and `HoldsTheChange` is the same question about the second text. The page has one typed-in answer, so a save cannot contain both texts unless something is wrong. The case for a changed answer checks that directly by expecting `HoldsTheAnswers` to be false afterwards. It then compares the saved answers with the controls of the page, which covers the radio buttons too.

For the second interruption I need a short way to start again and say yes. `TakeUpAgain` calls `StartAgain`, answers the question with yes and asserts that the test is open. It sets the answer back to no right after the offer, so that a later question in the same test does not get a yes by accident. `StartAgain` clears the messages first, so after `TakeUpAgain` the captured texts belong to the latest start.

The case itself answers the test, notes the time left, takes the test up, changes the answers and waits for a save that has both the change and less time than the first save. Both conditions matter. If the first save has 1200 seconds left, a save soon after the change may also say 1200, because the countdown has hardly run. The regular save about ten seconds later has a lower number. The limit is therefore `kSaveIntervalMs` plus 2000, which is 12 seconds, and the wait ends as soon as the condition holds.

Before the second start I read the page's answers first and the save last. Reading the page runs events, and a save could be written in that time. Nothing runs events between reading the save and destroying the window, so the save I compare with is the one the next window finds. After the second take-up I check the countdown against that save before reading the page, since a tick during the page reads would make an exact comparison unreliable.

Leaving a resumed test deserves its own case, because the save now comes from an earlier window. If the removal covered only tests begun in the present window, the learner would be offered a test that has already been checked or refused. I run the three actions `test_examen`, `test_go` and `act_instruction`, wait beyond `kChangeDelayMs` for a late save, and then start once more and expect no message at all. That last step checks what the learner would see, not only that the file is gone.

The killed render process already has a case, and its steps are exactly what a resumed test needs as well. I move them into `KillRenderProcess`: take the process id, set up the spy, send the signal, wait up to 15000 milliseconds and check that the id has changed. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping the test when the page does not come back.

The existing crash case also gets a continuation. It now ends with the test still open, which says nothing about whether answers given after the reload are saved. I change the answers there and wait for them with the same 12-second limit. The longer limit is safer than 3000 milliseconds, because the reloaded page's connection to the program is new and I do not want the check to depend on how soon it is ready. The regular save covers that.

I do not kill the render process twice in one window. The view treats a second death in a row differently: it shows why there is no page and does not reload it. A test that expected the answers back there would contradict that. The crash after a take-up uses a fresh window with a single kill, and it waits until the changed answers are saved before killing, since the view leaves the page's contents to the window and the window puts back what it last saved.

Only the tests and the comment at the top change, and the program is used through what its headers already offer. The cost is run time: the second interruption waits for one regular save, and the leaving case opens two further windows for each of its three actions. I accept that, because these are the phases where a lost answer would otherwise go unnoticed. I have not run the new cases. They rest on the declared save intervals and on the behaviour that the present checks already expect.

@@ -1,6 +1,7 @@
 // The test in progress kept by the main window: saved as the learner answers and while the time runs,
 // removed by the check and by refusing the test, offered again at the next start, and put back into a
-// page whose render process died.
+// page whose render process died. A test taken up again is kept in the same way, through further
+// changes and interruptions.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -15,14 +16,19 @@
 
 namespace {
 
-// Types into the first text input and chooses the last radio button, as the learner does.
+// The text typed in first, and the one that replaces it when the learner thinks again.
+const char kAnswer[] = "сорок два";
+const char kChangedAnswer[] = "сорок три";
+
+// Types %1 into the first text input and chooses the radio button %2 from the end (1 is the last), as
+// the learner does.
 const char kAnswerScript[] = R"JS(
   (function () {
     var text = document.querySelector('input[type=text]');
-    text.value = 'сорок два';
+    text.value = '%1';
     text.dispatchEvent(new Event('input', { bubbles: true }));
     var radios = document.querySelectorAll('input[type=radio]');
-    var radio = radios[radios.length - 1];
+    var radio = radios[radios.length - %2];
     radio.checked = true;
     radio.dispatchEvent(new Event('change', { bubbles: true }));
     return true;
@@ -49,14 +55,22 @@
     }
     return false;
   }
-  static bool HoldsTheAnswers(const RTestInProgress& saved) {
+  static bool HoldsText(const RTestInProgress& saved, const QString& text) {
     return std::any_of(saved.answers.begin(), saved.answers.end(),
-                       [](const RFormControl& c) { return c.value == QStringLiteral("сорок два"); });
-  }
+                       [&](const RFormControl& c) { return c.value == text; });
+  }
+  static bool HoldsTheAnswers(const RTestInProgress& saved) { return HoldsText(saved, kAnswer); }
+  static bool HoldsTheChange(const RTestInProgress& saved) { return HoldsText(saved, kChangedAnswer); }
+  bool PutIntoPage(const QString& text, int radioFromEnd) {
+    return Js(QString(kAnswerScript).arg(text).arg(radioFromEnd)).toBool();
+  }
+  bool GiveAnswers() { return PutIntoPage(kAnswer, 1); }
+  // Another text, and the other radio button of the same question: each has two answers at least.
+  bool ChangeAnswers() { return PutIntoPage(kChangedAnswer, 2); }
   // The test open with answers given, and saved.
   void AnswerTest() {
     RunAndWait("go_examen");
-    ASSERT_TRUE(Js(kAnswerScript).toBool());
+    ASSERT_TRUE(GiveAnswers());
     ASSERT_TRUE(WaitForSave(HoldsTheAnswers, 3000)) << "no save after the answers";
   }
   QStringList AnswerStates() {
@@ -69,6 +83,23 @@
     window.reset();
     messages.Clear();
     OpenWindow();
+  }
+  // The next start, at which the learner takes the interrupted test up again.
+  void TakeUpAgain() {
+    StartAgain();
+    messages.AnswerQuestions(true);
+    window->OfferTestInProgress();
+    messages.AnswerQuestions(false);
+    ASSERT_TRUE(window->TestOpen());
+  }
+  // Kills the render process of the page shown and waits until another one has the page again.
+  void KillRenderProcess() {
+    const qint64 pid = Html().Page()->renderProcessPid();
+    ASSERT_GT(pid, 0);
+    QSignalSpy reloaded(&Html(), &THtmlEx::reloadedAfterCrash);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_TRUE(reloaded.wait(15000));
+    EXPECT_NE(Html().Page()->renderProcessPid(), pid);
   }
 };
 
@@ -79,8 +110,16 @@
   EXPECT_EQ(fresh->test, window->CurrentTest());
   EXPECT_EQ(fresh->timerMinutes, 20);
   EXPECT_FALSE(HoldsTheAnswers(*fresh));
-  ASSERT_TRUE(Js(kAnswerScript).toBool());
+  ASSERT_TRUE(GiveAnswers());
   EXPECT_TRUE(WaitForSave(HoldsTheAnswers, 3000));
+  EXPECT_EQ(Saved()->answers, FormControlsOf(Controls()));
+}
+
+TEST_F(TestInProgressCycle, AChangedAnswerReplacesTheSavedOne) {
+  AnswerTest();
+  ASSERT_TRUE(ChangeAnswers());
+  ASSERT_TRUE(WaitForSave(HoldsTheChange, 3000));
+  EXPECT_FALSE(HoldsTheAnswers(*Saved()));
   EXPECT_EQ(Saved()->answers, FormControlsOf(Controls()));
 }
 
@@ -140,6 +179,43 @@
   EXPECT_TRUE(messages.Texts().isEmpty()) << "nothing is left to offer";
 }
 
+TEST_F(TestInProgressCycle, ATestTakenUpAgainSurvivesASecondInterruption) {
+  AnswerTest();
+  const RBuiltTest test = window->CurrentTest();
+  const int first = Saved()->remainingSeconds;
+  ASSERT_NO_FATAL_FAILURE(TakeUpAgain());
+  ASSERT_TRUE(ChangeAnswers());
+  // The save soon after the change may still have the old time; the regular one has less.
+  ASSERT_TRUE(WaitForSave(
+      [&](const RTestInProgress& s) { return HoldsTheChange(s) && s.remainingSeconds < first; },
+      TfrmMain::kSaveIntervalMs + 2000));
+  const QStringList answers = AnswerStates();
+  const RTestInProgress saved = *Saved();  // read last: reading the page lets the timers run
+  EXPECT_EQ(saved.test, test);
+  EXPECT_EQ(saved.timerMinutes, 20);
+  ASSERT_NO_FATAL_FAILURE(TakeUpAgain());
+  EXPECT_EQ(window->Countdown().RemainingSeconds(), saved.remainingSeconds);
+  EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Продолжить незаконченный тест?")});
+  EXPECT_EQ(window->CurrentTest(), test);
+  EXPECT_EQ(PageShown(), "test");
+  EXPECT_EQ(AnswerStates(), answers);
+}
+
+TEST_F(TestInProgressCycle, CheckingOrRefusingATestTakenUpAgainRemovesTheSave) {
+  for (const char* leave : {"test_examen", "test_go", "act_instruction"}) {
+    SCOPED_TRACE(leave);
+    AnswerTest();
+    ASSERT_NO_FATAL_FAILURE(TakeUpAgain());
+    RunAndWait(QString::fromLatin1(leave));
+    EXPECT_FALSE(SaveExists());
+    RunEvents(TfrmMain::kChangeDelayMs + 200);
+    EXPECT_FALSE(SaveExists()) << "a late save brought it back";
+    StartAgain();
+    window->OfferTestInProgress();
+    EXPECT_TRUE(messages.Texts().isEmpty()) << "a test that was left is offered again";
+  }
+}
+
 TEST_F(TestInProgressCycle, NoKeepsTheSaveOfATestBegunWhileTheQuestionWasOpen) {
   AnswerTest();
   StartAgain();
@@ -159,17 +235,27 @@
 TEST_F(TestInProgressCycle, AKilledRenderProcessGivesTheTestPageBackWithItsAnswers) {
   AnswerTest();
   const QStringList answers = AnswerStates();
-  const qint64 pid = Html().Page()->renderProcessPid();
-  ASSERT_GT(pid, 0);
   messages.Clear();
-  QSignalSpy reloaded(&Html(), &THtmlEx::reloadedAfterCrash);
-  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-  ASSERT_TRUE(reloaded.wait(15000));
-  EXPECT_NE(Html().Page()->renderProcessPid(), pid);
+  ASSERT_NO_FATAL_FAILURE(KillRenderProcess());
   EXPECT_EQ(PageShown(), "test");
   EXPECT_EQ(AnswerStates(), answers);
   EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Страница перестала отвечать и загружена заново.")});
   EXPECT_TRUE(window->TestOpen());
+  // The test goes on being saved from the page loaded again.
+  ASSERT_TRUE(ChangeAnswers());
+  EXPECT_TRUE(WaitForSave(HoldsTheChange, TfrmMain::kSaveIntervalMs + 2000));
+}
+
+TEST_F(TestInProgressCycle, AKilledRenderProcessGivesATestTakenUpAgainBackWithItsLaterAnswers) {
+  AnswerTest();
+  ASSERT_NO_FATAL_FAILURE(TakeUpAgain());
+  ASSERT_TRUE(ChangeAnswers());
+  ASSERT_TRUE(WaitForSave(HoldsTheChange, TfrmMain::kSaveIntervalMs + 2000));
+  const QStringList answers = AnswerStates();
+  ASSERT_NO_FATAL_FAILURE(KillRenderProcess());
+  EXPECT_EQ(PageShown(), "test");
+  EXPECT_EQ(AnswerStates(), answers);
+  EXPECT_TRUE(window->TestOpen());
 }
 
 }  // namespace
